The browser host tests check a failed request only by expecting an empty inbox afterwards. A host that cleared the whole inbox on failure would pass, although the user would lose a transfer the application has not yet taken. The tests should also cover an inbox where an accepted transfer is still waiting: a bad request must get the same error reply and leave that transfer in place and usable. The unwritable inbox is exempt, since nothing can wait there. Sending the same transfer twice before either is taken should also be covered, with both kept.

The bad-request test judges each failure by `inboxEntries(c.inbox).isEmpty()`. That proves the failed request leaves nothing behind, but it says nothing about files that belong to other requests. The inbox can hold more than one file, because the host drops each transfer there under its own UUID and the application takes it later. A user who sends two links in quick succession can therefore have one transfer waiting while the next request fails.

The failing opener matters most here. `BrowserHost::respond` promises that the stored file is removed again when opening fails, so this is a failure path that deletes something. Suppose transfer A is waiting, and a valid transfer B arrives whose opener returns false. The right result is an inbox holding only A. A host that emptied the directory would leave no entries, and the present check, which wants exactly an empty list, would accept it. With the new check the expected list is A's file name, so an empty list fails, and so does a list that still contains B.

The other bad requests should not store anything, but I want the same guarantee for them. For the "no input" case with A waiting, the host should return the error reply, the entry list should still be A's file name, and the opener should not have been called. Repeating the request inside the existing loop gives this for the whole table except the unwritable inbox, and a bad request that joins the table later is covered as well. A separate test for the opener alone would be shorter, but it would leave the other failure paths unchecked.

The unwritable case has to be left out of the second round. Its inbox path lies below `blocked`, which is a regular file, so no transfer can wait there. I test `c.inbox.startsWith(blocked)` and continue with the next case. The first round still runs for it, with its existing checks unchanged.

To get a waiting transfer I send a valid one through `BrowserHost::respond` with an opener that succeeds, and read the id from the URL the opener received. Calling `BrowserBridge::store` directly is the obvious alternative, but I would first have to check whether it creates a missing inbox folder by itself. Going through the host also produces the situation as it arises in use. The helper returns an optional id, and the tests assert on it before using it, so a refused transfer stops the test instead of dereferencing an empty value.

Each round must clean up after itself, because the next case again expects an empty inbox. `BrowserBridge::consume` does that, since it removes the file whatever happens. It also validates what it reads, so calling it under `EXPECT_NO_THROW` shows that the waiting transfer is still usable and not merely present under the right name. The opener is shared by both rounds, so its URL count should be 2 for the failing opener and 0 for the other cases. This confirms that the second request really reaches the opener in the case where it should.

The successful counterpart is the same transfer arriving twice before the application takes either. The two ids must differ and the inbox must hold two files. After the first is consumed, only the second's file name should remain, and after the second is consumed the inbox should be empty. I compare names only when a single file is left, so the test does not depend on the order in which the directory lists two UUID names.

All of this should hold with the host as it is, because it follows from the documented behaviour of `respond` and `consume`. Expiry should not interfere either: the inbox clean-up concerns entries more than 300 seconds old, and these files are used at once. The comment at the top of the file says a failure leaves no inbox file, which is too broad once another transfer may be waiting, so it should speak of the failed request's own file.

@@ -1,4 +1,5 @@
-// One request in, one reply out: every failure gives the same reply and leaves no inbox file.
+// One request in, one reply out: every failure gives the same reply and leaves no inbox file of
+// its own.
 #include "HostMessages.h"
 #include "TestEnvironment.h"
 #include "bridge/BrowserHost.h"
@@ -60,6 +61,22 @@
         };
     }
 };
+
+// Leaves one accepted transfer in the inbox, as if the application had not taken it yet, and
+// returns its id; nothing when the host did not announce it.
+std::optional<QUuid> leaveWaiting(const QString &inbox)
+{
+    Opener opener;
+    const QByteArray reply = BrowserHost::respond(framed(transfer), inbox, opener.function());
+    EXPECT_EQ(replyOf(reply), (QJsonObject{{u"ok"_s, true}}));
+    return opener.urls.isEmpty() ? std::nullopt : BrowserBridge::transferID(opener.urls.first());
+}
+
+// The entry that a stored transfer has in the inbox listing.
+QString entryOf(const QUuid &id, const QString &inbox)
+{
+    return QFileInfo(BrowserBridge::inboxFile(id, inbox)).fileName();
+}
 
 } // namespace
 
@@ -121,6 +138,18 @@
         // The opener is reached only after the transfer is stored, so only the opener-failure case
         // records one URL, and that case must still end with an empty inbox.
         EXPECT_EQ(opener.urls.size(), c.openerFails ? 1 : 0) << c.what;
+
+        // The same request again while another transfer waits, which must survive the failure.
+        // Nothing can wait in the unwritable inbox.
+        if (c.inbox.startsWith(blocked))
+            continue;
+        const std::optional<QUuid> waiting = leaveWaiting(c.inbox);
+        ASSERT_TRUE(waiting) << c.what;
+        EXPECT_EQ(replyOf(BrowserHost::respond(c.input, c.inbox, opener.function())), errorReply) << c.what;
+        EXPECT_EQ(inboxEntries(c.inbox), QStringList{entryOf(*waiting, c.inbox)}) << c.what;
+        EXPECT_EQ(opener.urls.size(), c.openerFails ? 2 : 0) << c.what;
+        // Taking it also empties the inbox for the next case.
+        EXPECT_NO_THROW(BrowserBridge::consume(*waiting, c.inbox)) << c.what;
     }
 }
 
@@ -170,6 +199,23 @@
     }
 }
 
+TEST(BrowserHost, RepeatedTransferIsStoredBesideTheWaitingOne)
+{
+    const QString inbox = TestEnvironment::root() + u"/inbox"_s;
+    // The same bytes arrive twice before the application takes either.
+    const std::optional<QUuid> first = leaveWaiting(inbox);
+    ASSERT_TRUE(first);
+    const std::optional<QUuid> second = leaveWaiting(inbox);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(inboxEntries(inbox).size(), 2);
+    // Taking one leaves the other.
+    EXPECT_NO_THROW(BrowserBridge::consume(*first, inbox));
+    EXPECT_EQ(inboxEntries(inbox), QStringList{entryOf(*second, inbox)});
+    EXPECT_NO_THROW(BrowserBridge::consume(*second, inbox));
+    EXPECT_TRUE(inboxEntries(inbox).isEmpty());
+}
+
 TEST(BrowserHost, BundleIsFoundFromTheProgramPath)
 {
     const QString bundle = TestEnvironment::makeDirectory(u"Some App"_s);
